The top bar checks follow a counter's numbers along the way only when the money goes up. Spending is just as common, yet no check looks at the numbers shown on the way down, so a counter that jumps to a lower amount would pass. A further change while a counter is still running is not covered either.

Please cover money being spent, diamonds going up and down while the money stays put, and money that changes again mid-run, in either direction. What the present checks demand should stay as strict as it is.

The helper `Run` ticks the world and collects the distinct texts it sees, but it reads `money->text` and nothing else, and it always ticks by `0.1f`. The one place that examines the numbers along the way is the case that adds 1000 to a money of 1000. It wants at least 4 readings, each greater than the one before, ending on "2000". Every other use of a counter's text in these lines looks at where it stands before or after a run.

That leaves a real hole. If the bar eased upwards but snapped straight to a smaller amount, the rising case would still pass. The case with the fractional diamond target would pass too, because it starts collecting only once the clock is past 1.2 seconds. A player sees a falling counter on each purchase, so this direction deserves the same scrutiny as the rising one.

The diamond counter has a second problem, which is that its run cannot be observed through `Run` at all. The fractional-target case works around this with a loop of its own, which repeats the tick-and-collect logic with `diamond` in place of `money` and `0.05f` in place of `0.1f`. Writing falling and rising diamond checks on top of that would mean a third copy. I therefore let `Run` take the counter to watch and the tick length. With the defaults it watches the money at `0.1f`, so `Run(1.2)` and `Run(1)` keep their meaning.

A default argument cannot refer to the member `money`, so the counter parameter defaults to `nullptr` and the body falls back to `money`. I considered always passing the counter, but most calls only want time to pass or want the money, and naming it there adds noise. A separate function for diamonds would just be the present duplication under another name.

The check on the collected numbers also needs to work both ways, so I move it into `ExpectRuns`, which takes the readings and whether they should rise. It keeps the minimum of 4 readings and the strict comparison between neighbours. Strictness is safe because `Run` stores a text only when it differs from the last one stored. One detail changes: a failing `ASSERT_GE` inside a helper leaves the helper, not the test. The later `shown.back()` is still valid, since a run of 1.2 seconds ticks at least once and the first tick always stores a text.

For spending I use `CostMoney(600)` on the starting 1000. Under the present lines nobody asks what happens between 1000 and 400. Under the new ones, a sequence such as 1000, 400 has only 2 readings and fails, while a sequence that steps down through several values and ends on "400" passes. I do not pin the intermediate values, because they depend on the easing, which is the control's own business. The diamonds must read the same afterwards, and one more second must yield exactly one distinct text.

The diamond case first brings the balance to 50, so that it does not depend on what the initial save holds. It then adds 30 and spends 30 with `CostDiamond`. These amounts are chosen with the number format in mind: below 10 `serializeNumber` shows a decimal, and `std::stoi` would cut it off, so two different texts could compare as equal. Between 50 and 80 the texts are whole numbers, and a difference of 30 leaves ample room for 4 distinct readings. The money is expected to read "1000" at the end.

A change in mid-run needs proof that the counter really is mid-run. The rising case already demands 4 distinct readings at one per `0.1f` tick, so a run of 1000 cannot be finished after 2 ticks. `Run(0.2)` followed by an assertion that the text is not yet "2000" therefore rests on behaviour that is already required. Another 1000 is added at that point, and the counter has to come to rest on "3000".

I do not want to decide here whether the control restarts its run at once or finishes the first run before starting the next. Both would be reasonable, and probably either looks fine to a player. Allowing 2.5 seconds covers the remainder of the first run plus a full second one. The same test then turns the counter round: it adds 1000 to 3000 and spends 2500 after 0.2 seconds, so the resting value is 1500, below where that run began. A control that clings to its earlier target would end on "4000" and be caught.

The fractional-target case can now use `Run`, but its timing has to stay put. The set-up ticks `0.02f` once, so with `0.05f` ticks the clock reads about 1.17 after 23 of them and about 1.22 after 24, and the present loop collects from the 24th onwards. Splitting at 1.2 seconds would skip that reading and weaken the check slightly. Splitting at 1.15 and continuing for 2.85 keeps the first collected reading at the 24th tick and the total at 4 seconds.

I leave the other two texts of the bar, the earnings and the merit, out of this. Their format and the moments they refresh belong to the control, and I would have to check those before expecting particular strings. Money and diamonds already have settled expectations that the new cases can build on.

The main thing to verify is that the control treats `CostMoney` and `CostDiamond` like the adding calls. `GameDataManager` announces every currency change on the event bus, spending included, so the control should learn of both. The opening comment of the file describes counters that run to a new value, and I make it say that they run up or down, since that is now what the cases pin.

@@ -1,5 +1,5 @@
-// The top bar: counters that run to a new value within a second and then rest, each on its own, and
-// the map's stars.
+// The top bar: counters that run up or down to a new value within a second and then rest, each on its
+// own, and the map's stars.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -55,13 +55,15 @@
     world.Tick(0.02f);  // the first frame sets the bar up
   }
   static GameDataManager& Data() { return GameDataManager::instance(); }
-  // Ticks until t seconds of game time have passed, collecting the money shown along the way.
-  std::vector<std::string> Run(double seconds) {
+  // Ticks by step until that many seconds of game time have passed, collecting what the counter shows
+  // along the way; the money when no counter is named.
+  std::vector<std::string> Run(double seconds, const engine::Text* counter = nullptr, float step = 0.1f) {
+    if (!counter) counter = money;
     std::vector<std::string> shown;
     const double end = world.time().time + seconds;
     while (world.time().time < end - 1e-6) {
-      world.Tick(0.1f);
-      if (shown.empty() || shown.back() != money->text) shown.push_back(money->text);
+      world.Tick(step);
+      if (shown.empty() || shown.back() != counter->text) shown.push_back(counter->text);
     }
     return shown;
   }
@@ -69,6 +71,19 @@
     int gold = 0;
     for (const engine::Image* s : stars) gold += s->color == engine::Color{1, 190 / 255.0f, 36 / 255.0f, 1};
     return gold;
+  }
+  // The whole numbers a counter showed lead one way only, up or down, with some between the ends.
+  static void ExpectRuns(const std::vector<std::string>& shown, bool rising) {
+    ASSERT_GE(shown.size(), 4u) << "numbers along the way, not a jump";
+    for (size_t i = 1; i < shown.size(); ++i) {
+      const int before = std::stoi(shown[i - 1]);
+      const int after = std::stoi(shown[i]);
+      if (rising) {
+        EXPECT_GT(after, before);
+      } else {
+        EXPECT_LT(after, before);
+      }
+    }
   }
 
   engine::World world;
@@ -85,8 +100,7 @@
   const std::string diamonds = diamond->text;
   Data().AddMoney(1000);
   const std::vector<std::string> shown = Run(1.2);
-  ASSERT_GE(shown.size(), 4u) << "rising numbers, not a jump";
-  for (size_t i = 1; i < shown.size(); ++i) EXPECT_GT(std::stoi(shown[i]), std::stoi(shown[i - 1]));
+  ExpectRuns(shown, true);
   EXPECT_EQ(shown.back(), "2000");
   EXPECT_EQ(diamond->text, diamonds) << "the other counters rest";
   Run(1);
@@ -99,18 +113,60 @@
   EXPECT_EQ(money->text, "2000");
 }
 
+TEST_F(TopBarTest, MoneyRunsDownWhenItIsSpent) {
+  const std::string diamonds = diamond->text;
+  Data().CostMoney(600);
+  const std::vector<std::string> shown = Run(1.2);
+  ExpectRuns(shown, false);
+  EXPECT_EQ(shown.back(), "400");
+  EXPECT_EQ(diamond->text, diamonds) << "the diamonds rest";
+  EXPECT_EQ(Run(1).size(), 1u) << "no change once settled";
+  EXPECT_EQ(money->text, "400");
+}
+
+TEST_F(TopBarTest, MoneyThatChangesAgainMidRunComesToRestOnTheLatestValue) {
+  Data().AddMoney(1000);
+  Run(0.2);
+  ASSERT_NE(money->text, "2000") << "still on its way";
+  Data().AddMoney(1000);
+  Run(2.5);  // enough for what is left of the first run and a whole second one
+  EXPECT_EQ(money->text, "3000");
+  EXPECT_EQ(Run(1).size(), 1u) << "no change once settled";
+
+  // Turned round on its way up, to below where it started.
+  Data().AddMoney(1000);
+  Run(0.2);
+  ASSERT_NE(money->text, "4000") << "still on its way";
+  Data().CostMoney(2500);
+  Run(2.5);
+  EXPECT_EQ(money->text, "1500");
+}
+
 TEST_F(TopBarTest, ACounterComesToRestOnATargetFinerThanItShows) {
   // Diamonds show whole numbers, as the earning shows tenths: a fractional target is reached once the
   // shown number stands on it settled, and the counter then rests instead of running round it.
   Data().AddDiamond(5.4f - Data().GetDiamond());  // under 10 the number shows its tenth
-  std::vector<std::string> shown;
-  const double end = world.time().time + 4;
-  while (world.time().time < end) {
-    world.Tick(0.05f);
-    if (world.time().time > 1.2 && (shown.empty() || shown.back() != diamond->text)) shown.push_back(diamond->text);
-  }
+  Run(1.15, diamond, 0.05f);  // the run itself; every tick after it must show the settled number
+  const std::vector<std::string> shown = Run(2.85, diamond, 0.05f);
   EXPECT_EQ(shown.size(), 1u) << "no change once settled";
   EXPECT_EQ(diamond->text, Global::serializeNumber(std::nearbyint(Data().GetDiamond()), false));
+}
+
+TEST_F(TopBarTest, DiamondsRunBothWaysWhileTheMoneyStays) {
+  Data().AddDiamond(50 - Data().GetDiamond());  // well above 10, where only whole numbers show
+  Run(1.2);
+  ASSERT_EQ(diamond->text, "50");
+
+  Data().AddDiamond(30);
+  std::vector<std::string> shown = Run(1.2, diamond);
+  ExpectRuns(shown, true);
+  EXPECT_EQ(shown.back(), "80");
+
+  Data().CostDiamond(30);
+  shown = Run(1.2, diamond);
+  ExpectRuns(shown, false);
+  EXPECT_EQ(shown.back(), "50");
+  EXPECT_EQ(money->text, "1000");
 }
 
 TEST_F(TopBarTest, TheStarsShowTheWholeStarsGoldAndTheFractionOnTheBar) {
